In the relay secret's code, Lire is harder to follow than its job requires. It answers through a boolean plus two output parameters. It also carries a success flag through an if/else chain so that it can reach a single close call at the end. Its comment does not say what a caller gets when the file is refused, or that a missing file is a case of its own. Simplify the reading so that each outcome can be read where it is decided. Accepted files, reason texts and the behaviour of TSecretRelais::Charger must stay exactly as they are.

Lire has three results to give: the secret's bytes, a refusal with a reason, or a missing file, which is not an anomaly. Today it spreads them over a boolean, the AOctets output parameter and the ARaison output parameter. A reader has to combine the three to know which outcome applies. The comment above it describes only the successful one, so the meaning of an empty ARaison after a false return has to be worked out from the ENOENT test.

The second awkward point is the flag lu. It exists because the descriptor is closed by hand at the bottom, so no branch after the opening may return by itself. Every check therefore becomes a link in an if/else chain that sets ARaison and falls through to the close, and the read sits in the last else with its own test of lu. The function is short, but its structure is dictated by the close call and not by the checks.

I want to remove that cause first. A small local type that owns the descriptor and closes it in its destructor lets every check return immediately. I make it non-copyable, so that two objects never close the same number, and it ignores a negative descriptor, so a failed opening needs no special care. As a side benefit, the descriptor is also closed if allocating the byte array throws, whereas today the close call would be skipped in that case.

Next, the bytes become the return value, as a std::optional of TBytes. An engaged optional means the whole secret was read, and an empty one means it was not. This removes the output array and the boolean together, because neither says anything that the optional does not. ARaison stays an output parameter. The remaining pattern, which is to store a reason and return nothing, goes into a local lambda named refuser, so each refusal is one statement that carries its text.

I considered a result structure holding both the bytes and the reason, but it would allow combinations that mean nothing, such as bytes together with a reason. Throwing on refusal does not fit either, since a damaged file is an expected case that Charger recovers from by keeping a fresh secret. TVerrouFichier in the file helpers also holds a descriptor, but it takes a lock and creates the file, which is not wanted for a plain read. A local type of a few lines is enough.

Take a regular file owned by the relay's account, with mode 0600 and 31 bytes long. Under the present lines the opening and fstat succeed, the ownership and mode test lets it through, and the size test compares 31 with 32. ARaison becomes "taille incorrecte", the descriptor is closed, lu is still false and AOctets is still empty. Under the new lines the same comparison returns through refuser with the same text, the destructor closes the descriptor, and Charger sees an empty optional. For a missing file, open gives -1 with errno at ENOENT. The present code returns false with ARaison untouched, and the new code returns std::nullopt with ARaison equally untouched.

The use of errno needs care. Its value must be read before anything else can change it. After a failed opening, the owning type's constructor only stores the number, so errno is still the one set by open. After a failed fstat, the message is built before the return, and therefore before the destructor calls close. The order of the checks also has to stay: the file's type, owner and mode come before its size, so a file that fails both tests keeps its present reason.

In Charger only the reading step changes: the separate lus array disappears, and the bytes are moved out of the optional into FOctets. The object r still draws its own random secret first, because the default constructor is the only one declared and that secret is needed whenever the read gives nothing. What follows for a refused file probably depends only on whether raison is empty, and that does not change, but I still have to check it. The new code also needs the optional and utility headers.

No caller has to change, since Lire is local to this unit and Charger keeps its signature. The tests already compare the keys derived from successive loads of the same file, which covers the successful read. Worth pinning down as well is that a missing file produces no replacement message, while a file of 31 bytes produces one containing "taille incorrecte". Both cases should hold before and after this change, which is what a pure simplification has to show.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/core/EchecsEcriture.h"
 #include "framework/core/ExceptionSysteme.h"
@@ -19,33 +21,42 @@
 {
 constexpr std::size_t TAILLE_SECRET = 32;
 
+// Closes the descriptor when the scope ends; a negative one (a failed opening) is left alone.
+struct TDescripteurOuvert
+{
+  explicit TDescripteurOuvert(int AFd) : Fd(AFd) {}
+  ~TDescripteurOuvert()
+  {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescripteurOuvert(const TDescripteurOuvert&) = delete;
+  TDescripteurOuvert& operator=(const TDescripteurOuvert&) = delete;
+  const int Fd;
+};
+
 void Signaler(const std::string& ATexte) { EcrireJournalSysteme(program_invocation_short_name, LOG_WARNING, ATexte); }
 
-// The file's 32 bytes when it is the relay's own and nobody else's to read.
-bool Lire(const std::string& AFichier, TBytes& AOctets, std::string& ARaison)
+// The file's 32 bytes when it is the relay's own and nobody else's to read; otherwise
+// nothing, and the reason in ARaison, which a missing file leaves untouched.
+std::optional<TBytes> Lire(const std::string& AFichier, std::string& ARaison)
 {
-  const int fd = ::open(AFichier.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
+  const auto refuser = [&ARaison](std::string ATexte)
   {
-    if (errno != ENOENT) ARaison = MessageErreurSysteme(errno);
-    return false;
-  }
+    ARaison = std::move(ATexte);
+    return std::nullopt;
+  };
+  const TDescripteurOuvert fichier(::open(AFichier.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fichier.Fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fichier.Fd < 0) return refuser(MessageErreurSysteme(errno));
   struct stat st{};
-  bool lu = false;
-  if (::fstat(fd, &st) != 0)
-    ARaison = MessageErreurSysteme(errno);
-  else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    ARaison = "fichier d'un autre compte ou lisible par d'autres";
-  else if (st.st_size != static_cast<off_t>(TAILLE_SECRET))
-    ARaison = "taille incorrecte";
-  else
-  {
-    AOctets.resize(TAILLE_SECRET);
-    lu = ::read(fd, AOctets.data(), TAILLE_SECRET) == static_cast<ssize_t>(TAILLE_SECRET);
-    if (!lu) ARaison = "lecture incomplète";
-  }
-  ::close(fd);
-  return lu;
+  if (::fstat(fichier.Fd, &st) != 0) return refuser(MessageErreurSysteme(errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    return refuser("fichier d'un autre compte ou lisible par d'autres");
+  if (st.st_size != static_cast<off_t>(TAILLE_SECRET)) return refuser("taille incorrecte");
+  TBytes octets(TAILLE_SECRET);
+  if (::read(fichier.Fd, octets.data(), TAILLE_SECRET) != static_cast<ssize_t>(TAILLE_SECRET))
+    return refuser("lecture incomplète");
+  return octets;
 }
 }  // namespace
 
@@ -55,10 +66,9 @@
 {
   TSecretRelais r;
   std::string raison;
-  TBytes lus;
-  if (Lire(AFichier, lus, raison))
+  if (std::optional<TBytes> lus = Lire(AFichier, raison))
   {
-    r.FOctets = std::move(lus);
+    r.FOctets = std::move(*lus);
     return r;
   }
   // A secret others may have read is a secret no longer: a new one replaces it.
